The processor name checks all run as a single test that loops over the table, so one case cannot be run by itself, and an exception in one case hides those after it. Each table row should run and be reported as its own test, identified by its description.

QueriesNameThenCaptionThenManufacturer is one TEST with a range-for over ProcessorCases(). GoogleTest therefore sees a single test, however many rows the table holds. The expectations are non-fatal, so an ordinary mismatch lets the loop go on. An exception out of GetProcessorName, however, leaves the test body, and the later rows never run. The row's description also has to be streamed into both EXPECT_EQ lines by hand, and in the exception case it is not printed at all.

GoogleTest has value-parameterised tests for exactly this, so I turn the loop into a TEST_P over testing::ValuesIn(ProcessorCases()). A SCOPED_TRACE inside the loop would remove the repeated description, but the rows would still share one test. The table function stays the source of the cases, and both comparisons, the text and the call log, keep their operands.

Suppose the first row makes the probe throw. Under the present loop, ProcessorProbeTest.QueriesNameThenCaptionThenManufacturer fails and the second row is never checked. With parameters, the first row fails as Cases/ProcessorProbeTest.QueriesNameThenCaptionThenManufacturer/0, while the second still runs under the same name ending in /1. A filter on that full name then selects one row. The cost is that a filter spelling out the old name in full no longer matches, so any build script that does so has to be checked.

ProcessorCase has no printer, so GoogleTest would show a parameter as raw bytes. A small PrintTo that writes the description fixes that: a failed test is then reported with its description as the value of GetParam(), and the expectations need not stream it. PrintTo takes a std::ostream, hence the <ostream> include. Each test body builds its own RecordingWmiQuery, so the call log starts empty without the warning about sharing a fake between rows. The other half of that comment still matters, because the callable from AsQuery captures a pointer to the fake, so I keep it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     std::wstring expected;
     std::vector<std::wstring> expectedCalls;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row prints as raw bytes.
+void PrintTo(const ProcessorCase& row, std::ostream* os)
+{
+    *os << row.description;
+}
 
 std::vector<ProcessorCase> ProcessorCases()
 {
@@ -104,17 +111,19 @@
     };
 }
 
-TEST(ProcessorProbeTest, QueriesNameThenCaptionThenManufacturer)
+class ProcessorProbeTest : public testing::TestWithParam<ProcessorCase> {};
+
+TEST_P(ProcessorProbeTest, QueriesNameThenCaptionThenManufacturer)
 {
-    for (const ProcessorCase& row : ProcessorCases()) {
-        // The call log only grows, so a fake shared between rows would carry earlier queries over.
-        // It must also outlive the query from AsQuery, which holds a pointer to it.
-        testing_wmi::RecordingWmiQuery fake;
-        fake.values = {{kName, row.name}, {kCaption, row.caption}, {kManufacturer, row.manufacturer}};
+    const ProcessorCase& row = GetParam();
+    // The fake must outlive the query from AsQuery, which holds a pointer to it.
+    testing_wmi::RecordingWmiQuery fake;
+    fake.values = {{kName, row.name}, {kCaption, row.caption}, {kManufacturer, row.manufacturer}};
 
-        EXPECT_EQ(GetProcessorName(fake.AsQuery()), row.expected) << row.description;
-        EXPECT_EQ(fake.calls, row.expectedCalls) << row.description;
-    }
+    EXPECT_EQ(GetProcessorName(fake.AsQuery()), row.expected);
+    EXPECT_EQ(fake.calls, row.expectedCalls);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessorProbeTest, testing::ValuesIn(ProcessorCases()));
+
 } // namespace
